When someone mistypes a long option of a trctool command, for example "--quite" or "-quiet" for "--quiet", the error only repeats what they typed as unknown. They then have to read the usage or run the help to find the right spelling. An unknown option that is a single typing slip away from a long option the command accepts, or from "--help", should name that option in the error, and should name every match when there are several. Commands that print only their usage for unknown arguments must keep doing so, and mistyped options must still be refused.

TakeOption looks the typed name up with FindOption, and when that gives a null pointer it returns Unknown(rules, args[i]). Unknown joins the command's prefix and the argument, so with the prefix "unknown option " the argument "--quite" gives "unknown option --quite". At that point the function still holds the whole options table, which contains the name the user most likely meant, but the message makes no use of it.

The condition that returns Unknown covers two different cases. In one, no entry matches. In the other, the entry matches but takes no value and the argument carries one, such as "--quiet=1". Only the first is a spelling problem. Suggesting "--quiet" to someone who typed "--quiet=1" would not explain what is wrong, so I split the condition and leave the second case with its present text.

I could go further and accept a near match as the option itself. I prefer not to: some options change what a command does to files, such as "--force" on the capture and export commands, and a guess there could act on something the user never asked for. A suggestion leaves the decision with the user, and the argument is still refused as a usage error.

For closeness I want a rule that catches ordinary slips without offering unrelated names. A general edit distance with a limit of two would pair "--nope" with "--name", which is misleading, while a limit of one would miss swapped letters, because a swap counts as two replacements. So I define one slip directly: a character added, left out or replaced, or two neighbouring characters swapped. After the common start and the common end are stripped from both strings, a single slip leaves at most one character on each side, or two characters on each side in opposite order. That needs no distance table and no new include.

For "--quite" against "--quiet", the common start "--qui" goes, leaving "te" and "et", which are swapped, so the problem becomes "unknown option --quite (did you mean --quiet?)". For "-quiet", the first dash goes, then "quiet" goes from the end, leaving nothing and "-", so it gets the same suggestion. For "--nope" against "--name", what remains is "op" and "am", which match neither form, so that name is not suggested.

Short names need separate treatment. Any two of them, such as "-z" and "-q", differ by one character, so nearly every unknown short option would bring a meaningless suggestion. I therefore suggest only names or aliases that start with "--", while the typed argument may begin with a single dash. The help option is recognised by IsHelp and not through the table, so "--hep" would miss it unless I consider it separately; I give that spelling a constant that both places share. In a command that has "--hex", "--hep" is one slip from both, and naming both in table order, with help last, is more honest than picking one.

The comparison uses the name after any split at '=', but the message keeps the whole argument, so "--cuont=5" still appears in full beside the suggestion "--count". An argument like "--help=1" is not help to IsHelp, which compares the whole argument, and after the split its name equals "--help" exactly. Suggesting "--help" there is useful, so the check accepts equal strings as well. When the rules have no unknown prefix, Unknown returns an empty string, which means the usage alone is printed; I add the suggestion only to a problem that is not empty, so the sample command, which passes an empty prefix, stays as it is. Unknown itself probably also serves surplus operands, so it keeps its present behaviour.

Tests should pin the exact problem text for a swapped, a missing, an extra and a replaced letter, for a missing dash, and for a name that matches two options. They should also check that "-z", "--nope" and "--quiet=1" get no suggestion against a table with "--quiet", "-q" and "--name", and that an empty prefix still gives an empty problem. The comment describing the parse should mention the suggestion, since it describes what happens to a failed lookup.

@@ -3,7 +3,8 @@
  * order, hands each dash argument to TakeOption, which finds the entry by name or alias and calls
  * its set action with the value, and collects the rest as operands up to rules.most. The first
  * problem from a lookup, an action or a surplus operand becomes UsageError's exit status and stops
- * the walk; help prints and stops with 0. The actions made by SetFlag, SetText and
+ * the walk; help prints and stops with 0. The problem for an unknown option also suggests the long
+ * names it nearly spells. The actions made by SetFlag, SetText and
  * SetDisplayFilter hold references to the command's variables, which must outlive the parse.
  */
 #include "tools/Options.h"
@@ -25,8 +26,11 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// Every command takes it, though no table lists it.
+constexpr std::string_view kHelpOption = "--help";
+
 // Checked before any table lookup, so these two always print help while options are still open.
-bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+bool IsHelp(std::string_view arg) { return arg == kHelpOption || arg == "-h"; }
 
 // With no missing text, "--count" gives "--count needs a value".
 std::string MissingValue(const Option& option) {
@@ -37,6 +41,39 @@
 // gives an empty problem, still passed to UsageError.
 std::string Unknown(const OperandRules& rules, std::string_view arg) {
     return rules.unknown.empty() ? std::string() : std::string(rules.unknown) + std::string(arg);
+}
+
+// True when typed is name, or is one slip away from it: a character added, left out or replaced, or
+// two neighbours swapped. "--quite", "--quet" and "-quiet" are all one slip from "--quiet".
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// " (did you mean --quiet?)", with " or " between several names; empty when none is near. Short
+// names are left out: any two of them are one slip apart.
+std::string Suggestion(std::span<const Option> options, std::string_view typed) {
+    std::string text;
+    const auto consider = [&text, typed](std::string_view name) {
+        if (!name.starts_with("--") || !WithinOneSlip(typed, name)) return;
+        text += text.empty() ? " (did you mean " : " or ";
+        text += name;
+    };
+    for (const Option& option : options) {
+        consider(option.name);
+        consider(option.alias);
+    }
+    consider(kHelpOption);
+    if (!text.empty()) text += "?)";
+    return text;
 }
 
 // The option's column in the help: "-q, --quiet", "--count N".
@@ -61,9 +98,15 @@
         name = name.substr(0, eq);
     }
     const Option* option = FindOption(options, name);
+    if (option == nullptr) {
+        std::string unknown = Unknown(rules, args[i]);
+        // An empty problem stays empty: the usage alone.
+        if (!unknown.empty()) unknown += Suggestion(options, name);
+        return unknown;
+    }
     // A value after '=' on an option that takes none is refused as unknown, naming the whole
     // argument, e.g. "--quiet=1".
-    if (option == nullptr || (inlineValue && option->value.empty())) return Unknown(rules, args[i]);
+    if (inlineValue && option->value.empty()) return Unknown(rules, args[i]);
     std::string problem;
     if (option->value.empty()) {
         problem = option->set({});
